The memory buffer's tests only feed it whole strings and blocks, so single characters put through the stream go unchecked. Cover those too: a 0xff byte, growth during such puts, and a put over lent room, because a fault there would silently corrupt the held bytes.

MemoryStreambuf overrides both xsputn and overflow. An insertion such as `out << "ab"` normally reaches the buffer through xsputn, while `out.put` goes through sputc, which falls back to overflow when there is no free put area. The class keeps its own m_size and declares nothing about a put area, so overflow probably takes every single character. A mistake there could pass the present checks, which include a lent room of "wxyz" and an over-large commit giving "abcdcd3wxyz".

I keep to the public stream interface and call `out.put`, since overflow is protected and a test subclass would pin the mechanism rather than the behaviour. Growth gets a test of its own, because it needs a fresh buffer. The lent-room case continues the existing test about writes after a lend, where the stream and its expected contents are already set up.

The value most worth pinning is 0xff. If it were passed on as a plain signed char, it would become -1 and look like end of file, so the byte could be lost or the stream marked bad. Putting it first must leave exactly "\xff" held. The test then puts three times the current capacity, byte by byte, which must outgrow the memory whatever the initial size is. For example, a capacity of 64 would mean 192 further bytes and 193 held in total. The capacity must have risen, the stream must still be good, and the contents must match in order.

For the lent room, I lend four bytes after "abcdcd3wxyz", fill them with "5678" and put '!'. The stream should hold "abcdcd3wxyz!" and the remaining three bytes of the room should still be "678". Committing two bytes then appends the start of the room as it stands, "!6", giving "abcdcd3wxyz!!6". The source and destination of that commit overlap by one byte, so a naive forward copy would give "!!!" at the end instead of "!!6".

@@ -54,6 +54,21 @@
     EXPECT_EQ(held(buffer), expected);
 }
 
+TEST(MemoryStreambufTest, BytesPutOneByOneAreHeldWhileTheMemoryGrows) {
+    vrk::MemoryStreambuf buffer;
+    std::ostream out(&buffer);
+    // 0xff is a byte like any other, not the end of the file.
+    out.put('\xff');
+    EXPECT_EQ(held(buffer), "\xff");
+
+    const size_t capacity = buffer.capacity();
+    const std::string bytes = pattern(3 * capacity, 3);
+    for (char byte : bytes) out.put(byte);
+    EXPECT_TRUE(out.good());
+    EXPECT_GT(buffer.capacity(), capacity);
+    EXPECT_EQ(held(buffer), "\xff" + bytes);
+}
+
 TEST(MemoryStreambufTest, WritesAfterALendLandOverTheStartOfTheRoomAndNoFurther) {
     vrk::MemoryStreambuf buffer;
     std::ostream out(&buffer);
@@ -74,6 +89,15 @@
     fill(room, "wxyz");
     buffer.commit(10);
     EXPECT_EQ(held(buffer), "abcdcd3wxyz");
+
+    // A byte put alone lands over the start of the room too, and no further.
+    room = buffer.lend(4);
+    fill(room, "5678");
+    out.put('!');
+    EXPECT_EQ(held(buffer), "abcdcd3wxyz!");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room) + 1, 3), "678");
+    buffer.commit(2);
+    EXPECT_EQ(held(buffer), "abcdcd3wxyz!!6");
 }
 
 // As the printer object empties it after every call: each page goes into the
